Scripted keys can get lost when several are set for the same retrace. If one of them seeks, the scripted keys queued behind it vanish, so pagedown@700 followed by space@700 never pauses at the next scene. A scripted Esc in that position counts as held while the show is still running forward. A script that sets more keys for one retrace than the key queue holds also loses the excess.

Scripted keys still waiting when a seek happens should take effect at the place sought, Esc included. Keys that the viewer pressed should still be dropped by a seek, as today.

A scripted key is meant to be a press at a fixed retrace of the run's clock, so a headless run should do exactly what its script says. FireScriptedPresses takes each press whose runRetrace has been reached, advances nextPress past it and passes the key to PlayerKeyDown. From then on the press exists only as an entry in the key queue, and nothing distinguishes it from a key the viewer pressed.

That is harmless until a key seeks. Seek records the seek, stores the target and throws ShowRestart, which abandons whatever is still in the queue. The seekWanted branch of ApplyKeys even sets keyCount to 0 itself before seeking. For a seek made by a key, the queue is probably emptied in RestartPlayer, which the program entry calls before running the show again. Either way nextPress has already moved on, so the script never offers the lost press again.

Take a script of pagedown@700, space@700 and esc@900. At run retrace 700 the loop moves nextPress from 0 to 2 and queues PageDown and Space. PageDown seeks, Space disappears with the queue, and nextPress stays at 2. The show plays on from the next scene although the script asked for a pause there. With the new code, Seek finds one scripted entry still queued and sets nextPress back to 1. The next call to FireScriptedPresses at the same run retrace sees 700 <= 700 and queues Space again, so the pause happens at the place sought.

Esc needs more care, because firing it also sets scriptedEsc. With home@300 and esc@300, both presses fire together and scriptedEsc is true before Home has acted. It then stays true through the run forward, and the video code asks PlayerEscHeld, so the intro can probably see Esc before it reaches the place sought. If the Esc press goes back to the script, the flag has to go back with it. I recompute it as whether any press before nextPress is Esc. In this example only home@300 is left before nextPress, so the flag becomes false until Esc fires again. An Esc that was applied earlier in the run still lies before nextPress, so the flag stays true in that case.

The simplest alternative is to keep the whole queue across a seek. I decide against it because of the viewer's keys. A run forward takes time, and presses that pile up around it could each start another full run, so someone leaning on a seeking key might wait through a long series of them. The existing comment in the seekWanted branch also says that keys pressed before the pick meant the place left. Dropping the viewer's keys is therefore deliberate, and only the script's keys should survive.

That means the queue has to record where each key came from. A small QueuedKey struct holds the key and a scripted flag; PlayerKeyDown stores false and FireScriptedPresses stores true. Giving presses back to the script also seems better than holding them in a second list. The script already keeps them in order, and its comparison with runRetrace already decides when they are due.

Setting nextPress back by a count is only correct if the scripted entries in the queue are exactly the most recently fired presses. The queue is first in, first out, so their order holds. The weak point is a full queue: PlayerKeyDown silently returns when keyCount reaches the array size, while FireScriptedPresses has already counted the press as fired. So the loop now also requires free space, and a press that finds none stays in the script until a later call. This also stops a long script for one retrace from losing its tail.

FireScriptedPresses no longer goes through PlayerKeyDown, so it also skips that function's check for Mode::Forward. I still have to confirm that each caller runs outside that mode, and that the end of a run forward calls FireScriptedPresses after leaving it. The run's clock should also stand still during the run forward; even if it moved, a returned press would still satisfy the comparison.

A pick on the page's timeline goes through the same Seek, so clearing keyCount in the seekWanted branch becomes unnecessary. Seek now drops the viewer's keys and returns the script's for both kinds of seek. Repeated seeking keys cannot loop forever, because the key being applied is taken off the front of the queue before it acts. With three home presses due at once, each seek returns one press fewer: two, then one, then none. The report will therefore list a seek for each of them.

Tests should pin down a seeking key followed by Space at the same retrace, ending paused at the place sought. They should also cover a seek followed by Esc, checking that PlayerEscHeld is false during the run forward and true afterwards. Two seeking keys at one retrace should give two entries in PlayerSeeks with the same runRetrace. Finally, a viewer's key queued behind a scripted seek should still have no effect.

@@ -55,6 +55,12 @@
 constexpr size_t kMaxScenes = 32;
 constexpr size_t kMaxQueuedKeys = 64;
 constexpr auto kRetracePeriod = std::chrono::nanoseconds(1000000000 / 70);
+
+// A key waiting for the next retrace, and whether the script pressed it or the viewer.
+struct QueuedKey {
+    PlayerKey key = PlayerKey::Esc;
+    bool scripted = false;
+};
 
 struct PlayerState {
     bool headless = true;
@@ -71,8 +77,9 @@
     // The scenes of this run in playing order, as they started.
     std::array<SceneStart, kMaxScenes> scenes{};
     size_t sceneCount = 0;
-    // Keys waiting for the next retrace (a ring; a key beyond its size is dropped).
-    std::array<PlayerKey, kMaxQueuedKeys> keys{};
+    // Keys waiting for the next retrace, the first pressed first. A key of the viewer
+    // beyond the size is dropped; one of the script waits in the script for room.
+    std::array<QueuedKey, kMaxQueuedKeys> keys{};
     size_t keyCount = 0;
     // A retrace the viewer picked, waiting for the next retrace like the keys.
     std::optional<uint32_t> seekWanted;
@@ -111,14 +118,33 @@
 };
 
 // The script's keys come when the run's clock reaches them; its Esc is held from then on.
+// A key that finds no room in the queue stays in the script until a later call.
 void FireScriptedPresses() {
     PlayerState& p = State();
-    while (p.nextPress < p.presses.size() && p.presses[p.nextPress].runRetrace <= p.runRetrace) {
+    while (p.keyCount < p.keys.size() && p.nextPress < p.presses.size() &&
+           p.presses[p.nextPress].runRetrace <= p.runRetrace) {
         const PlayerKey key = p.presses[p.nextPress].key;
         ++p.nextPress;
         p.scriptedEsc = p.scriptedEsc || key == PlayerKey::Esc;
-        PlayerKeyDown(key);
-    }
+        p.keys[p.keyCount++] = QueuedKey{key, true};
+    }
+}
+
+// Empties the queue for a seek. The script's keys in it go back to the script, so that
+// they come again once the show is at the place sought; the viewer's are dropped.
+void ReturnScriptedPresses() {
+    PlayerState& p = State();
+    // The scripted keys still queued are the last ones that came.
+    const auto queueEnd = p.keys.begin() + static_cast<std::ptrdiff_t>(p.keyCount);
+    const auto waiting = std::count_if(p.keys.begin(), queueEnd,
+                                       [](const QueuedKey& queued) { return queued.scripted; });
+    p.nextPress -= static_cast<size_t>(waiting);
+    p.keyCount = 0;
+    // An Esc that went back is not held yet; one that came before them still is.
+    const auto pending = p.presses.begin() + static_cast<std::ptrdiff_t>(p.nextPress);
+    p.scriptedEsc = std::any_of(p.presses.begin(), pending, [](const ScriptedPress& press) {
+        return press.key == PlayerKey::Esc;
+    });
 }
 
 // The index of the scene on the screen: the last one that started at or before the
@@ -185,6 +211,9 @@
     target.hold = target.hold || p.mode == Mode::Held;
     p.seeks.push_back(PlayerSeek{p.runRetrace, p.lastShown, UINT32_MAX});
     p.target = std::move(target);
+    // Keys the viewer pressed before the seek meant the place left; the script's keys
+    // that are still waiting mean the place sought.
+    ReturnScriptedPresses();
     throw ShowRestart{};
 }
 
@@ -210,11 +239,10 @@
         t.kind = StartPoint::Kind::Retrace;
         t.retrace = *p.seekWanted;
         p.seekWanted.reset();
-        p.keyCount = 0; // keys pressed before it meant the place left
         Seek(std::move(t));
     }
     while (p.keyCount > 0) {
-        const PlayerKey key = p.keys[0];
+        const PlayerKey key = p.keys[0].key;
         std::copy(p.keys.begin() + 1, p.keys.begin() + static_cast<std::ptrdiff_t>(p.keyCount),
                   p.keys.begin());
         --p.keyCount;
@@ -388,7 +416,7 @@
     if (p.mode == Mode::Forward || p.keyCount >= p.keys.size()) {
         return;
     }
-    p.keys[p.keyCount++] = key;
+    p.keys[p.keyCount++] = QueuedKey{key, false};
 }
 
 void PlayerSeekTo(uint32_t retrace) {
